The code page conversions keep the bookkeeping around `iconv` by hand. Probing a single byte, decoding a run and encoding characters each carry their own output pointer and remaining-byte count, cast code point buffers to `char*`, and work out the amount written in their own way. This arithmetic mixes bytes with code points, so a slip in one copy is easy to make and hard to spot. Please have the output position and remaining room tracked in one place that all three conversions use. Results, substitution with '?', room limits and the public interface must stay exactly as they are.

Three functions here drive `iconv`, and each one maintains the output side itself. `DecodeSingleByte`, `DecodeCodePageRun` and `EncodeCodePageChars` all declare a local `outPtr` and `outLeft`, pass their addresses to every `iconv` call, and compare the result with `kIconvFailed`. All three also contain the same closing call with null input, which makes the converter emit what it holds back. Only the converter handle passed to that call and the comments next to it differ.

The part that is easiest to get wrong is the unit. `iconv` counts bytes, but the two decoding functions hand out code points. `DecodeSingleByte` obtains its count as `sizeof(buffer) - outLeft` divided by `kCodePointSize`, while `DecodeCodePageRun` subtracts a cast `out` from `outPtr` and then divides. Both are correct, yet they answer the same question with different formulas. `DecodeCodePageRun` also multiplies by `kCodePointSize` when it sets `outLeft`, and again when it returns the two reserved code points before the flush.

I want one small class, `TConverterOutput`, that owns the start, the next position and the bytes left. `Convert` performs one `iconv` call and returns whether it completed, `Flush` performs the closing call, and `Put` writes one code point directly. `Bytes` and `CodePoints` report the amount written in the two units. A second constructor takes a `char32_t*` with a room in code points, so the cast and the multiplication happen there once.

Adding these operations to `TConverter` is the obvious alternative, since two of the functions already go through its `Get()`. However, the decode loop calls `iconv` on a plain handle named `cd`, so methods on `TConverter` would not serve it without reworking how that handle is chosen. The repeated state is also the output position and not the converter. For both reasons `Convert` and `Flush` accept an `iconv_t`, and the class neither opens nor closes anything.

The input side stays with the callers. `Convert` takes the input pointer and the remaining count by reference, so `iconv` advances them as it does now, including when it stops early. That matters in two places: the decoder skips one byte with `++inPtr` and `--inLeft` after a rejected sequence, and the encoder derives its next index from `inLeft`. Hiding the input as well would force both loops to ask for those values back, which would be no simpler.

Error handling depends on `errno`, so `Convert` must do nothing after `iconv` except compare the result. Then `DecodeSingleByte` can read `errno` directly in its failure branch and still return -1 for `EINVAL` and -2 for any other error. The decode loop keeps its test for `E2BIG` and `EINVAL`. The encoder keeps its copy in `error`, because it computes `i` before it looks at the reason for the failure.

The reserve in `DecodeCodePageRun` needs care. The loop may use only `room - 2` code points, and the other two become available just before the flush, and only when the page is not stateful. I keep that order: the output is constructed with `room - 2`, and `Extend(2)` comes immediately before `Flush` inside the same condition. The header requires a room of at least 4, so the subtraction is safe for a caller that respects it.

Take a `room` of 4 and two input bytes, of which `iconv` rejects the first with `EILSEQ` and converts the second to 'A'. Today `outLeft` starts at 8, the '?' lowers it to 4, and 'A' lowers it to 0. The flush then gets 8 bytes, and if it emits nothing, `Produced` is 8 / 4 = 2 and `Consumed` is 2. With the new class, `left_` passes through the same values 8, 4, 0 and 8, and `CodePoints` divides the same 8 written bytes by 4. For a lone byte that decodes to one character, `DecodeSingleByte` computes (16 - 12) / 4 = 1 today, and the new count is 4 / 4 = 1.

In the encoder, the room is already in bytes, so it uses the `char*` constructor and returns `Bytes()`. The '?' there has to go on passing through the converter, because the target page decides how that character is written and a stateful page may need a shift sequence first. `Put` would write four raw bytes of a code point, so it belongs to the decoder only, and its comment says that it bypasses the converter.

Callers should notice nothing, because no signature or result changes. The tests worth having pin the boundaries: a decode with a room of 4 that contains a rejected byte, a decode whose input ends inside a character, and an encode whose room ends just before a substituted '?'. Each should check the returned counts as well as the contents. An encode to a stateful page should also confirm that the output still ends in the initial shift state, since that relies on the flush running after the loop in every case.

@@ -23,6 +23,39 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The output buffer of a conversion, filled by one iconv call after another.
+class TConverterOutput {
+public:
+    TConverterOutput(char* out, size_t room) : begin_(out), next_(out), left_(room) {}
+    // Room counted in code points.
+    TConverterOutput(char32_t* out, size_t room)
+        : TConverterOutput(reinterpret_cast<char*>(out), room * kCodePointSize) {}
+
+    // Converts and advances the input. False when iconv stops early; errno says why.
+    bool Convert(iconv_t cd, char*& in, size_t& inLeft) {
+        return iconv(cd, &in, &inLeft, &next_, &left_) != kIconvFailed;
+    }
+    // Emits anything held back and returns to the initial shift state.
+    void Flush(iconv_t cd) { iconv(cd, nullptr, nullptr, &next_, &left_); }
+    // Writes a code point as it is, past the converter. False when it does not fit.
+    bool Put(char32_t c) {
+        if (left_ < kCodePointSize) return false;
+        std::memcpy(next_, &c, kCodePointSize);
+        next_ += kCodePointSize;
+        left_ -= kCodePointSize;
+        return true;
+    }
+    void Extend(size_t codePoints) { left_ += codePoints * kCodePointSize; }
+
+    size_t Bytes() const { return static_cast<size_t>(next_ - begin_); }
+    size_t CodePoints() const { return Bytes() / kCodePointSize; }
+
+private:
+    char* begin_;
+    char* next_;
+    size_t left_;  // in bytes
+};
 
 // Stateful pages: decoding depends on shift sequences seen earlier.
 bool IsStatefulCodePage(int32_t codePage) {
@@ -70,13 +103,10 @@
     char* inPtr = &in;
     size_t inLeft = 1;
     char32_t buffer[4];
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof(buffer);
-    const size_t result = iconv(decoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    if (result == kIconvFailed) return error == EINVAL ? -1 : -2;
-    iconv(decoder.Get(), nullptr, nullptr, &outPtr, &outLeft);  // emit anything held back
-    const size_t produced = (sizeof(buffer) - outLeft) / kCodePointSize;
+    TConverterOutput output(buffer, sizeof(buffer) / kCodePointSize);
+    if (!output.Convert(decoder.Get(), inPtr, inLeft)) return errno == EINVAL ? -1 : -2;
+    output.Flush(decoder.Get());
+    const size_t produced = output.CodePoints();
     if (produced >= 1) out[0] = buffer[0];
     return static_cast<int>(produced);
 }
@@ -214,27 +244,22 @@
 
     char* inPtr = const_cast<char*>(bytes);  // iconv does not write through it
     size_t inLeft = count;
-    char* outPtr = reinterpret_cast<char*>(out);
     // Two code points stay free for what a flush may emit.
-    size_t outLeft = (room - 2) * kCodePointSize;
+    TConverterOutput output(out, room - 2);
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != kIconvFailed) break;
+        if (output.Convert(cd, inPtr, inLeft)) break;
         if (errno == E2BIG || errno == EINVAL) break;  // output full, or a cut character
         // Not a valid sequence: '?' for its first byte.
-        if (outLeft < kCodePointSize) break;
-        const char32_t substitute = U'?';
-        std::memcpy(outPtr, &substitute, kCodePointSize);
-        outPtr += kCodePointSize;
-        outLeft -= kCodePointSize;
+        if (!output.Put(U'?')) break;
         ++inPtr;
         --inLeft;
     }
     if (!stateful) {
-        outLeft += 2 * kCodePointSize;
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // emit anything held back
+        output.Extend(2);
+        output.Flush(cd);
     }
     step.Consumed = count - inLeft;
-    step.Produced = static_cast<size_t>(outPtr - reinterpret_cast<char*>(out)) / kCodePointSize;
+    step.Produced = output.CodePoints();
     return step;
 }
 
@@ -255,8 +280,7 @@
 
     const TConverter& encoder = *page.Encoder;
     encoder.Reset();
-    char* outPtr = out;
-    size_t outLeft = room;
+    TConverterOutput output(out, room);
     for (size_t i = 0; i < count;) {
         // Convert the run up to the next character that needs the default.
         size_t runEnd = i;
@@ -264,7 +288,7 @@
             ++runEnd;
         char* inPtr = reinterpret_cast<char*>(const_cast<char32_t*>(chars + i));
         size_t inLeft = (runEnd - i) * kCodePointSize;
-        const bool converted = iconv(encoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != kIconvFailed;
+        const bool converted = output.Convert(encoder.Get(), inPtr, inLeft);
         const int error = errno;
         i = runEnd - inLeft / kCodePointSize;
         if (!converted && error != EILSEQ) break;  // out of room
@@ -273,12 +297,12 @@
         char32_t substitute = U'?';
         char* subPtr = reinterpret_cast<char*>(&substitute);
         size_t subLeft = kCodePointSize;
-        if (iconv(encoder.Get(), &subPtr, &subLeft, &outPtr, &outLeft) == kIconvFailed) break;
+        if (!output.Convert(encoder.Get(), subPtr, subLeft)) break;
         defaultUsed = true;
         ++i;
     }
-    iconv(encoder.Get(), nullptr, nullptr, &outPtr, &outLeft);  // back to the initial shift state
-    return static_cast<size_t>(outPtr - out);
+    output.Flush(encoder.Get());  // back to the initial shift state
+    return output.Bytes();
 }
 
 }  // namespace quiddoc
